If LocateContent throws in the relative-variable test, the process is left inside the temporary tree when TearDown deletes it, so later tests can fail for no reason of their own. The working directory should be restored however that test ends, with its checks kept.

ARelativeVariableIsMadeAbsolute saves the working directory in `before`, moves into `root`, calls `app::LocateContent` and then goes back. The comment there covers a failing ASSERT_TRUE, which returns early, and placing the restore ahead of the assertions handles that. It does not handle an exception. LocateContent works on filesystem paths and promises nothing about not throwing, so an `fs::filesystem_error` could probably escape from it.

Suppose the call throws. At present `fs::current_path(before)` is skipped, GoogleTest by default catches the exception and still runs TearDown, and `fs::remove_all(root)` deletes the folder the process is standing in. On Linux that deletion succeeds, and the next `fs::current_path()` in the same process throws because the directory is gone. One fault then shows up as several. With the restore in TearDown, the same exception still fails this test, but the process returns to its starting folder before the tree is deleted. When the call returns normally, the result is checked against the same path as today.

A small scope guard inside the test would also work. I prefer TearDown because that is where the deletion happens, so the required order sits in one place and covers any later test in this fixture that changes directory. The starting folder becomes a private member initialised when the fixture is constructed, which is before SetUp and the test body run. If going back fails, TearDown throws before `remove_all`, so the tree is left behind rather than deleted from under the process.

One detail changes with this: the assertions now run while `root` is still the working directory. `fs::weakly_canonical(source)` resolves a relative path against the working directory, so a relative temporary folder would give a different answer there. I therefore compute the expected path before moving. The test keeps its three checks: the lookup succeeds, the path is absolute, and it equals the canonical source folder. Forcing LocateContent to throw would need an input known to make it do so, and I have none to rely on, so I add no case for that.

@@ -37,7 +37,15 @@
         std::ofstream(installed / "catalogue.json") << "{}";
         std::ofstream(source / "catalogue.json") << "{}";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have moved into the tree. The working directory belongs to the whole process,
+        // so it is put back before the tree goes, also when the test failed or threw.
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
+
+private:
+    fs::path startFolder = fs::current_path();
 };
 
 TEST_F(ContentLocationTest, PicksTheVariableThenTheInstalledFolderThenTheSourceTree) {
@@ -72,16 +80,13 @@
 }
 
 TEST_F(ContentLocationTest, ARelativeVariableIsMadeAbsolute) {
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back before the assertions:
-    // a failing ASSERT_TRUE returns at once, and TearDown would then delete the folder that is
-    // still current.
-    fs::current_path(root);
+    // Resolved before the move, since a relative temporary folder would mean another place after it.
+    const fs::path expected = fs::weakly_canonical(source);
+    fs::current_path(root); // TearDown goes back.
     const app::ContentLocationResult found = app::LocateContent("source/content", fs::path(), fs::path());
-    fs::current_path(before);
     ASSERT_TRUE(found.ok()) << found.error;
     EXPECT_TRUE(found.path.is_absolute()) << found.path;
-    EXPECT_EQ(found.path, fs::weakly_canonical(source));
+    EXPECT_EQ(found.path, expected);
 }
 
 } // namespace
